Drawing the zone overview copies every metatile to the sheet separately, 48 copies for each room, and each half-size picture is first written back over the metatile it was averaged from. That is a lot of small copying for one picture. It also means that a scratch surface wider than 32 pixels silently produces no thumbnails. Each room's thumbnail should reach the sheet as a single block, halving should leave the decoded metatile in the scratch surface intact, and any scratch surface of at least 32 x 32 pixels should work. The pixels on the sheet must stay the same.

A room's thumbnail is built from 48 cells, 6 rows of 8 metatiles, and DrawRoomCells hands each of them to the copy method of HalfMetatiles. That method ends in a sheet.blit of a 16 x 16 block. For a zone whose lastRoom is 32, that makes 33 rooms and 1584 separate blits onto the sheet. Each blit has to clip its block against both surfaces, which is work repeated for blocks that all lie side by side.

The first appearance of a metatile costs more. DrawHalfMetatile decodes it into scratch, and HalveInto averages it into a local array. HalveInto then writes that array back into scratch with setPixels and blits it into m_pictures. Only after that does copy blit it to the sheet, so the averaged pixels pass through two surfaces before they arrive.

The trip through scratch also explains the odd condition at the top of HalveInto. Canvas::setPixels takes rows of the surface's full width, so the array is laid out with rows of 2 * ThumbCell pixels, of which only the left half is used. This works only if scratch is exactly 32 pixels wide, which is why the test is scratch.width() != 2 * ThumbCell. The height test is a plain minimum.

The result is a silent failure for a perfectly usable surface. DrawMetatile draws into the top-left part of whatever picture it gets, so a scratch of 64 x 64 holds a correct metatile after decoding. HalveInto then returns without doing anything, copy still marks the slot as drawn, and the thumbnails are made from pictures that were never filled. With DrawOverviewCell on the same scratch, the sheet is simply not touched.

I want the half-size pictures to be plain pixels in memory until a whole thumbnail is ready. A HalfPicture is an array of ThumbCell * ThumbCell values, 256 of them, in the 0x00RRGGBB form that setPixels accepts. HalveInto takes scratch as a const reference and fills such an array, so it cannot overwrite the metatile it reads. The width test becomes a minimum like the height test.

With no unused right half in each row, the index of an averaged pixel changes. For row 3 and column 5, the present expression row * 2 * ThumbCell + column gives 101, and row * ThumbCell + column gives 53. Both name the same pixel of the half-size picture, because the row length differs in the same way. The expression that packs red, green and blue stays as it is, so the colours are the same.

HalfMetatiles keeps its role: it decodes a metatile the first time a cell shows it and remembers the result for the rest of the drawing. Instead of copying to the sheet, it returns a reference to the stored picture. The 257 pictures take about 263 KB, which is too much to put on the stack without thought, so they go into a std::vector. The last slot, 256, still stands for the "no data" pattern. Since scratch is needed only for decoding, the object holds a reference to it, and the room functions no longer have to pass it along.

DrawRoomCells then assembles the room in a buffer of 128 x 96 pixels. Each half-size picture is copied in with 16 calls of std::copy_n, one per row. For the cell at column 3, row 2, the left edge is 48 and the top is 32, so its first pixel goes to index 32 * 128 + 48, which is 4144. When all 48 cells are in place, one setPixels fills a Canvas of the thumbnail's size and one blit puts it on the sheet. The zone of 33 rooms therefore needs 33 thumbnail blits instead of 1584.

I considered writing straight into the sheet's pixels, which would save even the last copy. Canvas offers only a const QImage, though, and its setPixels always starts at the top row and covers the full width. Going through blit also keeps the clipping and the record of the changed area inside Canvas. The union of 48 adjoining blocks is exactly the thumbnail's rectangle, so the area reported as changed should not differ.

Another possibility is to keep the blits and only give HalveInto a 16-pixel-wide surface of its own. That would cure the width restriction but leave the number of copies to the sheet unchanged. Assembling the thumbnail in memory solves both, because the averaged pixels never need a surface until the room is complete.

DrawOverviewCell must remain a small operation, since the overview window uses it to redraw single cells. It makes one HalfPicture, places it in a 16 x 16 Canvas and blits that to the same position as now. Building the whole room for it would decode metatiles that did not change and would enlarge the redrawn area, so it does not go through DrawRoomCells.

A scratch that really is too small still has to be handled without reading past its rows. HalveInto returns false in that case and leaves the array alone. DrawOverviewCell then leaves the sheet untouched, as it does now. In a full drawing the stored pictures start out as zeros, so the thumbnails come out black. Cells whose layout byte cannot be read keep yielding -1 and therefore the "no data" pattern.

One side effect is worth knowing: after a drawing, scratch holds the last decoded metatile at full size, where today its upper half is overwritten with the averaged rows. The callers pass it as a working surface, and probably none of them reads it afterwards. The thumbnail buffer also relies on six rows of 16 pixels filling the height of 96, so I state that with a static_assert beside the constants; a different thumbnail height then fails to compile instead of writing outside the buffer or leaving a gap.

Tests should pin down that the sheet is identical pixel by pixel to the 2 x 2 averages of the decoded metatiles, including a room with unreadable layout bytes. A second case should draw the same zone with a 32 x 32 scratch and with a 64 x 64 scratch and compare the two sheets, because the second one gives no proper thumbnails today. A third should redraw one cell with DrawOverviewCell after changing its layout byte and compare the sheet with a fresh full drawing, which ties the two paths together.

@@ -5,12 +5,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr int CellWidth = OverviewThumbWidth + 2 * OverviewThumbX;
 constexpr int CellHeight = OverviewThumbY + OverviewThumbHeight + 4;
 constexpr int ThumbCell = OverviewThumbWidth / RoomColumns;   // a metatile's 16 x 16 pixels
 constexpr int FrameWidth = 3;
+static_assert(OverviewThumbHeight == RoomRows * ThumbCell, "a thumbnail shows a whole room");
+
+// A metatile at half the game's size: 0x00RRGGBB pixels, row by row, the form
+// Canvas::setPixels takes.
+using HalfPicture = std::array<std::uint32_t, ThumbCell * ThumbCell>;
 
 int MostRooms()
 {
@@ -20,15 +27,14 @@
     return rooms;
 }
 
-// Each pixel of the 16 x 16 block at (x, y) of `sheet` becomes the average of
-// the 2 x 2 pixels of the 32 x 32 metatile in `scratch` it covers. The
-// averages go back into the scratch picture's top left, from where they are
-// copied as one block.
-void HalveInto(Canvas& scratch, Canvas& sheet, int x, int y)
-{
-    if (scratch.width() != 2 * ThumbCell || scratch.height() < 2 * ThumbCell)
-        return;
-    std::array<std::uint32_t, 2 * ThumbCell * ThumbCell> half{};
+// Each pixel of `half` becomes the average of the 2 x 2 pixels it covers of
+// the 32 x 32 metatile in the top left of `scratch`, which is only read.
+// Returns false, and leaves `half` as it was, when `scratch` is too small to
+// hold a metatile.
+bool HalveInto(const Canvas& scratch, HalfPicture& half)
+{
+    if (scratch.width() < 2 * ThumbCell || scratch.height() < 2 * ThumbCell)
+        return false;
     const QImage& from = scratch.image();
     for (int row = 0; row < ThumbCell; ++row) {
         const auto* a = reinterpret_cast<const QRgb*>(from.constScanLine(2 * row));
@@ -41,12 +47,11 @@
                 green += qGreen(q);
                 blue += qBlue(q);
             }
-            half[std::size_t(row * 2 * ThumbCell + column)] =
+            half[std::size_t(row * ThumbCell + column)] =
                 std::uint32_t(red / 4) << 16 | std::uint32_t(green / 4) << 8 | std::uint32_t(blue / 4);
         }
     }
-    scratch.setPixels(half.data(), std::int64_t(half.size()), ThumbCell);
-    sheet.blit(x, y, ThumbCell, ThumbCell, scratch);
+    return true;
 }
 }
 
@@ -69,14 +74,15 @@
 }
 
 // Draws metatile m (-1: the "no data" pattern) at the game's size into
-// `scratch` and its half-size picture to (x, y) of `sheet`.
-void DrawHalfMetatile(const LevelContext& level, int m, Canvas& scratch, Canvas& sheet, int x, int y)
+// `scratch` and puts its half-size picture into `half`. Returns false when
+// `scratch` is too small for that.
+bool MakeHalfMetatile(const LevelContext& level, int m, Canvas& scratch, HalfPicture& half)
 {
     if (m < 0)
         DrawNoDataMetatile(scratch, 1);
     else
         DrawMetatile(level, scratch, static_cast<std::uint8_t>(m), 1);
-    HalveInto(scratch, sheet, x, y);
+    return HalveInto(scratch, half);
 }
 
 // The half-size pictures one drawing of rooms needs: each metatile is
@@ -85,47 +91,62 @@
 // afresh.
 class HalfMetatiles {
 public:
-    explicit HalfMetatiles(const LevelContext& level)
-        : m_level(level), m_pictures(16 * ThumbCell, 17 * ThumbCell)
+    HalfMetatiles(const LevelContext& level, Canvas& scratch)
+        : m_level(level), m_scratch(scratch), m_pictures(257)
     {
     }
 
-    void copy(int m, Canvas& scratch, Canvas& sheet, int x, int y)
+    // Metatile m's picture, black when the scratch picture is too small.
+    const HalfPicture& picture(int m)
     {
-        const int slot = m < 0 ? 256 : m;   // the last slot: "no data"
-        const int px = (slot % 16) * ThumbCell, py = (slot / 16) * ThumbCell;
-        if (!m_drawn[std::size_t(slot)]) {
-            DrawHalfMetatile(m_level, m, scratch, m_pictures, px, py);
-            m_drawn[std::size_t(slot)] = true;
+        const std::size_t slot = m < 0 ? 256 : std::size_t(m);   // the last slot: "no data"
+        if (!m_drawn[slot]) {
+            MakeHalfMetatile(m_level, m, m_scratch, m_pictures[slot]);
+            m_drawn[slot] = true;
         }
-        sheet.blit(x, y, ThumbCell, ThumbCell, m_pictures, px, py);
+        return m_pictures[slot];
     }
 
 private:
     const LevelContext& m_level;
-    Canvas m_pictures;
+    Canvas& m_scratch;
+    std::vector<HalfPicture> m_pictures;
     std::array<bool, 257> m_drawn{};
 };
 
-void DrawRoomCells(const LevelContext& level, int room, HalfMetatiles& halves, Canvas& scratch, Canvas& sheet)
+// Copies a metatile's picture to its cell within the pixels of a thumbnail
+// (rows of OverviewThumbWidth).
+void PlaceHalf(const HalfPicture& half, RoomCell cell, std::vector<std::uint32_t>& pixels)
+{
+    const int left = cell.Column * ThumbCell, top = cell.Row * ThumbCell;
+    for (int row = 0; row < ThumbCell; ++row)
+        std::copy_n(half.begin() + row * ThumbCell, ThumbCell,
+                    pixels.begin() + (top + row) * OverviewThumbWidth + left);
+}
+
+// Puts the room's thumbnail together in memory and copies it to the sheet as
+// one block.
+void DrawRoomCells(const LevelContext& level, int room, HalfMetatiles& halves, Canvas& sheet)
 {
     const SheetLayout layout = ZoneOverviewLayout();
     const std::int32_t start = RoomLayoutOffset(level, room);
-    const int x = layout.cellX(room) + OverviewThumbX, y = layout.cellY(room) + OverviewThumbY;
+    std::vector<std::uint32_t> pixels(OverviewThumbWidth * OverviewThumbHeight);
     for (int row = 0; row < RoomRows; ++row)
         for (int column = 0; column < RoomColumns; ++column)
-            halves.copy(CellMetatile(level, start, {column, row}), scratch, sheet, x + column * ThumbCell,
-                        y + row * ThumbCell);
-}
-
-void DrawRoomCell(const LevelContext& level, int room, bool current, HalfMetatiles& halves, Canvas& scratch,
-                  Canvas& sheet)
+            PlaceHalf(halves.picture(CellMetatile(level, start, {column, row})), {column, row}, pixels);
+    Canvas thumbnail(OverviewThumbWidth, OverviewThumbHeight);
+    thumbnail.setPixels(pixels.data(), std::int64_t(pixels.size()), OverviewThumbHeight);
+    sheet.blit(layout.cellX(room) + OverviewThumbX, layout.cellY(room) + OverviewThumbY, OverviewThumbWidth,
+               OverviewThumbHeight, thumbnail);
+}
+
+void DrawRoomCell(const LevelContext& level, int room, bool current, HalfMetatiles& halves, Canvas& sheet)
 {
     const SheetLayout layout = ZoneOverviewLayout();
     const int x = layout.cellX(room), y = layout.cellY(room);
     sheet.fill(x, y, CellWidth, CellHeight, OverviewBackground);
     sheet.text(x, y + 1, CellWidth, OverviewLabelHeight, OverviewRoomLabel(room), OverviewLabelColour, 11);
-    DrawRoomCells(level, room, halves, scratch, sheet);
+    DrawRoomCells(level, room, halves, sheet);
     DrawOverviewFrame(sheet, room, current);
 }
 }
@@ -135,9 +156,13 @@
     const SheetLayout layout = ZoneOverviewLayout();
     if (room < 0 || room >= layout.Columns * layout.Rows)
         return;
-    DrawHalfMetatile(level, CellMetatile(level, RoomLayoutOffset(level, room), cell), scratch, sheet,
-                     layout.cellX(room) + OverviewThumbX + cell.Column * ThumbCell,
-                     layout.cellY(room) + OverviewThumbY + cell.Row * ThumbCell);
+    HalfPicture half{};
+    if (!MakeHalfMetatile(level, CellMetatile(level, RoomLayoutOffset(level, room), cell), scratch, half))
+        return;
+    Canvas picture(ThumbCell, ThumbCell);
+    picture.setPixels(half.data(), std::int64_t(half.size()), ThumbCell);
+    sheet.blit(layout.cellX(room) + OverviewThumbX + cell.Column * ThumbCell,
+               layout.cellY(room) + OverviewThumbY + cell.Row * ThumbCell, ThumbCell, ThumbCell, picture);
 }
 
 void DrawOverviewFrame(Canvas& sheet, int room, bool current)
@@ -161,8 +186,8 @@
     const SheetLayout layout = ZoneOverviewLayout();
     if (room < 0 || room >= layout.Columns * layout.Rows)
         return;
-    HalfMetatiles halves(level);
-    DrawRoomCell(level, room, current, halves, scratch, sheet);
+    HalfMetatiles halves(level, scratch);
+    DrawRoomCell(level, room, current, halves, sheet);
 }
 
 void DrawZoneOverview(const LevelContext& level, int lastRoom, int current, Canvas& scratch, Canvas& sheet)
@@ -170,7 +195,7 @@
     sheet.fill(0, 0, sheet.width(), sheet.height(), OverviewBackground);
     const SheetLayout layout = ZoneOverviewLayout();
     const int rooms = std::min(lastRoom + 1, layout.Columns * layout.Rows);
-    HalfMetatiles halves(level);
+    HalfMetatiles halves(level, scratch);
     for (int room = 0; room < rooms; ++room)
-        DrawRoomCell(level, room, room == current, halves, scratch, sheet);
-}
+        DrawRoomCell(level, room, room == current, halves, sheet);
+}
